Several tests put their checks in a callback that runs while a modal dialog is open. If the call under test returns without opening the dialog, those checks are skipped and the test can still pass. The leftover callback can then run against a later dialog it was not written for.

A test should fail when the dialog it expects never comes up, and its callback should run only on that dialog and never outlive the part of the test that set it up. This should hold for the options dialog and both credits dialogs.

The helper alAbrirse takes a callback, hands it to QTimer::singleShot with a delay of 0 and returns at once. The test then makes a blocking call such as f.Mostrar(3). The dialog's modal loop delivers the queued callback, which finds the dialog through QApplication::activeModalWidget, runs the checks and rejects the dialog if it is still visible. As long as the dialog opens, this works well.

The weakness is that nothing connects the queued callback with the call that should trigger it. alAbrirse returns void and keeps no record of whether the callback ran. The ASSERT_NE on the active modal widget looks like a safeguard, but it sits inside the callback, so it can only fail if some event loop delivers that callback in the first place.

Take the last dialog in the credits test. The test queues a callback that captures the picture acercade2 and then calls f2.Mostrar(). Suppose a regression makes Mostrar return without entering a modal loop. Under the present lines the callback stays in the event queue, the capture and its check for a null picture never happen, and the test goes on to read f2.Nota(2), which does not need the dialog to have been shown. Nothing in those lines reports the missing dialog.

The second example is the block just before it, where f and g are both frmAcercaDe. If f.Mostrar(3) returned at once, the callback meant for f would still be waiting when g.Mostrar(1) starts its loop. It would then check Agradecimientos on g, save a picture of g under the name acercade3 and reject g. The callback written for g would probably find no modal dialog left and fail its assertion. The report would point at the wrong call.

So I want three things from the helper: it must know which dialog it is waiting for, it must notice when its callback has not run, and it must withdraw a callback that is no longer wanted. An object with a scope gives me all three. I replace the function with a small class template, AlAbrirse, constructed from the dialog and the callback and declared just before the blocking call.

Its constructor queues the work with the same zero delay, but passes a QObject member, m_vida, as the context of the timer. Qt drops a call whose context object has been destroyed, so a callback that never ran goes away with the AlAbrirse object and cannot reach a later test. That member also makes the class non-copyable, which I need because the queued lambda captures this.

The destructor holds an EXPECT_TRUE on m_atendido, which becomes true just before the callback is invoked. It has to be an EXPECT rather than an ASSERT, because the fatal macros return from the enclosing function and cannot be used in a destructor. The failure text includes the class name from metaObject, so a test that opens several dialogs says which kind was missing.

With these lines, the f2 example ends differently. m_atendido is still false when visita goes out of scope at the end of the test, and the test fails with a message naming frmAcercaDe2. In the f and g example, f's callback is delivered inside g's loop, but the active modal widget is g and not f. The callback is therefore skipped, g is rejected so that the loop ends, and f's object reports the failure when the block closes.

I considered a plain counter of pending callbacks, raised when one is queued and checked in the fixture's TearDown. It would leave the call sites alone, but it would report the problem only after the whole test, without saying which dialog was missing, and it would not stop an old callback from running on the next dialog. Tying the check to the dialog's own scope is more precise and needs only a small change at each use.

Passing the dialog in also tidies the callbacks. Today the longer ones receive a QDialog pointer and begin with a static_cast to frmPrefs or frmAcercaDe, and nothing confirms that the cast is right. Since the class knows the dialog's type, the callback can take a frmPrefs or frmAcercaDe pointer directly. The two one-line callbacks that only capture a picture can keep their QDialog parameter, because a derived pointer converts to it.

Destruction order needs care, because the object keeps a reference to the dialog and reads its class name in the destructor. Locals are destroyed in reverse order of declaration, so an object declared after its dialog goes first and the reference stays valid. The constructor cannot be called before the dialog exists anyway, so the natural order of writing is also the safe one. I state this in the comment on the class.

The behaviour for a dialog that does open has to stay as it is. The ASSERT_NE on the active modal widget remains, and so does the final reject for a dialog that the callback leaves visible, without which the modal loop would not end. An assertion that fails inside the callback still leaves only the callback, and the test carries on after the blocking call. In that case m_atendido is already true, so the destructor does not add a second, misleading failure.

Two comments need attention. The one above the helper says that the dialog is closed "with boton", but the function has no such parameter, so the new description says what really happens. The overview at the top of the file names alAbrirse as the way to queue a callback. It needs the new name, and it is also the right place to say that a missing dialog now fails the test.

What the tests should pin down is that all eight uses go through the new class: three for the options dialog, four for frmAcercaDe and one for frmAcercaDe2. Mostrar and Nuevas_Prefs are documented as showing their own window modally, so the active modal widget should be the very object the test declared, and the existing checks should keep passing. From then on, a passing test also shows that each of those callbacks was run on its own dialog.

@@ -3,7 +3,8 @@
  * what they leave in widgets, shared globals, stored settings and recorded messages. The fixture
  * gives each test the same starting globals and replaces program termination with a hook that only
  * notes the exit code. Modal dialogs block their caller, so a test queues a callback with
- * alAbrirse first and then makes the call that opens the dialog. Globals and settings are prepared
+ * AlAbrirse first and then makes the call that opens the dialog; the test fails if that dialog
+ * never comes up. Globals and settings are prepared
  * before the window that reads them is created, and that order has to be kept when a test is
  * changed.
  */
@@ -73,24 +74,51 @@
     GuardaCaptura(p, nombre);
 }
 
-// Runs f once the next modal dialog is up, then closes it with boton.
-void alAbrirse(std::function<void(QDialog *)> f)
-{
-    // The zero timer fires only once an event loop runs, which here is the dialog's own modal
-    // loop. The call must therefore come before the one that opens the dialog. f is captured by
-    // copy because alAbrirse has returned by the time it is used.
-    QTimer::singleShot(0, [f] {
+// Runs f on dialogo once it is up as the modal dialog, then closes it if f left it open. The test
+// fails at the end of this object's scope if f never ran, since its checks would otherwise be
+// skipped unnoticed. Declared after dialogo, so that it is destroyed before it.
+template <typename Dialogo>
+class AlAbrirse
+{
+public:
+    template <typename F>
+    AlAbrirse(Dialogo &dialogo, F f) : m_dialogo(dialogo), m_f(f)
+    {
+        // The zero timer fires only once an event loop runs, which here is the dialog's own modal
+        // loop. The object must therefore be created before the call that opens the dialog. With
+        // m_vida as context, a callback still waiting is dropped together with this object and
+        // cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_vida, [this] { atiende(); });
+    }
+    ~AlAbrirse()
+    {
+        EXPECT_TRUE(m_atendido) << "the callback never ran on its " << m_dialogo.metaObject()->className();
+    }
+
+private:
+    void atiende()
+    {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda: f is skipped, but the test itself carries on
-        // after the blocking call.
+        // A failed assertion leaves only this function: m_f is skipped, but the test itself
+        // carries on after the blocking call.
         ASSERT_NE(d, nullptr);
-        f(d);
+        // Any other dialog is only closed, and the destructor then reports the missing one.
+        if (d == &m_dialogo) {
+            m_atendido = true;
+            m_f(&m_dialogo);
+        }
         // Callbacks that press Accept or Cancel have already closed the dialog. The others leave
         // it open, and without this reject the modal loop would not end and the test would hang.
         if (d->isVisible())
             d->reject();
-    });
-}
+    }
+
+    Dialogo &m_dialogo;
+    std::function<void(Dialogo *)> m_f;
+    // Context of the queued call; it also keeps the object from being copied.
+    QObject m_vida;
+    bool m_atendido = false;
+};
 
 // A click on a check or option button's indicator.
 void pulsa(QAbstractButton *b)
@@ -366,8 +394,7 @@
         // The answer of the file dialog is set beforehand; it is used when the locate button is
         // pressed inside the callback.
         DialogoArchivo::RespondeRuta(QStringLiteral("/otra/Nueva.mdb"));
-        alAbrirse([](QDialog *d) {
-            auto *p = static_cast<frmPrefs *>(d);
+        AlAbrirse visita(f, [](frmPrefs *p) {
             // Tabs count from 0 and pages from 1, so index 2 puts Pagina(3) on display.
             p->Pestanas()->setCurrentIndex(2);
             pulsa(p->OpcionLista(4));
@@ -388,8 +415,7 @@
     {
         frmPrefs f;
         DialogoArchivo::RespondeRuta(QStringLiteral("/otra/Nueva.mdb"));
-        alAbrirse([](QDialog *d) {
-            auto *p = static_cast<frmPrefs *>(d);
+        AlAbrirse visita(f, [](frmPrefs *p) {
             EXPECT_TRUE(p->Pagina(1)->isVisible());
             EXPECT_TRUE(p->OpcionBD(1)->isChecked());
             // Page 3 is not on display yet, so isVisible would be false whatever the frame's own
@@ -429,8 +455,7 @@
     ASSERT_EQ(AbreBDAuxComun(), 1);
     {
         frmPrefs f;
-        alAbrirse([](QDialog *d) {
-            auto *p = static_cast<frmPrefs *>(d);
+        AlAbrirse visita(f, [](frmPrefs *p) {
             p->Pestanas()->setCurrentIndex(2);
             EXPECT_TRUE(p->Explicacion(2)->text().contains(QStringLiteral("parcelas")));
             pulsa(p->OpcionBD(2));
@@ -541,8 +566,7 @@
     CultivoRecursos = QStringLiteral("Citricos");
     {
         frmAcercaDe f;
-        alAbrirse([](QDialog *d) {
-            auto *a = static_cast<frmAcercaDe *>(d);
+        AlAbrirse visita(f, [](frmAcercaDe *a) {
             // Author lines count from 1 in this dialog; crop 4 fills four of the seven. The
             // streamed index names the line that fails.
             for (int i = 1; i <= 7; ++i)
@@ -557,8 +581,7 @@
     CultivoRecursos = QStringLiteral("Algodon");
     {
         frmAcercaDe f;
-        alAbrirse([](QDialog *d) {
-            auto *a = static_cast<frmAcercaDe *>(d);
+        AlAbrirse visita(f, [](frmAcercaDe *a) {
             EXPECT_EQ(a->Colaboradores()->text(), QStringLiteral("-"));
             EXPECT_TRUE(a->Pagina(2)->isVisible());
             // Page 2 is on display, so the panel of page 1 is asked whether it would show together
@@ -578,18 +601,17 @@
     }
     {
         frmAcercaDe f;
-        alAbrirse([](QDialog *d) {
-            auto *a = static_cast<frmAcercaDe *>(d);
+        AlAbrirse visita(f, [](frmAcercaDe *a) {
             EXPECT_TRUE(a->Agradecimientos()->text().startsWith(QStringLiteral("Agradecimientos a: \n")));
             captura(a, QStringLiteral("acercade3"));
         });
         f.Mostrar(3);
         frmAcercaDe g;
-        alAbrirse([](QDialog *d) { captura(d, QStringLiteral("acercade1")); });
+        AlAbrirse visitaG(g, [](QDialog *d) { captura(d, QStringLiteral("acercade1")); });
         g.Mostrar(1);
     }
     frmAcercaDe2 f2;
-    alAbrirse([](QDialog *d) { captura(d, QStringLiteral("acercade2")); });
+    AlAbrirse visita(f2, [](QDialog *d) { captura(d, QStringLiteral("acercade2")); });
     f2.Mostrar();
     // The dialog object is still alive after it closes, so its labels can be read without a
     // callback.
